Several artwork tests can pass without proving what they claim, or stop before they have looked at everything. A missing image or application icon file ends its test, hiding faults in later entries. Caller names are tried in one spelling, with or without ".png", though both must work. The animation comparison passes if one frame fails to load. The icon check passes on an empty size list, and its offered sizes are checked only at 16 and 512. A button that draws nothing while pressed also passes. Make these checks report the real fault, while still passing with today's artwork.

The weaknesses here are of two sorts. Some checks compare two values without first establishing that either is meaningful, so a fault can satisfy them. Others use a fatal assertion inside a loop, so the first fault hides the rest. Both matter more than usual for bundled artwork, because the typical fault is a file left out or misnamed, and this is where I expect to be told which one.

The loop over the named images uses `ASSERT_FALSE` on `one` and `two`. In a gtest body that macro returns from the whole test, so if the third and ninth images were missing, only the third would be named. I want the failure kept and the loop continued. Using `EXPECT_FALSE` for both scales followed by `continue` does this, and it also reports both scales when both are missing. The `continue` is needed because the size and ink checks below it are noise for a null image. The existing `SCOPED_TRACE` already says which name is affected.

The caller names are a mix of spellings, and each one is tried only as it is written. For "logo.png" the present line asks for `pixmap("logo.png", 1.0)` and never for "logo", while for "contact_icon" it never asks for "contact_icon.png". A fault in suffix handling that touched just one spelling of an entry could go unnoticed here. I derive the bare name by chopping the four characters of ".png" when they are present, and then request both forms. So "logo.png" and "contact_icon" each yield two lookups, and both must be non-null.

I also compare the two results as images, because two spellings of one name should give one picture. That comparison would be satisfied by two null images, so the null checks stand beside it as separate expectations. Duplicating every entry in the list by hand would be the other option, but it is longer, and the next name added would probably get just one form again.

The animation check has the null problem in its clearest form. It builds two `QImage` values from `lantern_0` and `lantern_3` and expects them to differ. If `lantern_3` fails to load, its image is null, a null image differs from a loaded one, and `EXPECT_NE` passes. With the images held in variables and checked for null first, the same input fails on the second null check. I also load each frame in the loop, since `hasImage` answers whether a name is known and says nothing about the file behind it.

I considered requiring all the frames to differ from one another. The existing comment only rules out an animation of one still picture, and a sequence may legitimately repeat a frame, so I keep the comparison to the pair that is already there. The "no eighth frame" check, however, spells out `lantern_7.png` while the loop above it follows `kLanternFrameCount`. With the count at 7 the two agree. If the count became 8, the loop would require `lantern_7.png` and the next line would forbid it, so the name after the last frame should come from the constant.

The application icon test loops over `applicationIconSizes()` without checking that it has entries, so an empty list would skip every file check. It also uses a fatal assertion per size, with the same hiding effect as above. Finally, it asks the assembled icon for 16 and 512 alone. If the list held 48 and the 48-pixel file were fine but never added to the icon, the present lines would pass. I fetch `availableSizes()` before the loop and require each listed size in it. The header describes the icon as existing at every size of the theme from 16 to 512 pixels, so this expectation matches its stated contract. The explicit 16 and 512 checks stay, because they also guard against the list itself losing an end.

In the button test, the size is compared with that of an image loaded in place. A null `QImage` has size 0 by 0, so a missing file could in principle agree with a button that had collapsed to nothing. Loading the image into a variable and checking it first closes that. The more interesting gap is `EXPECT_NE(up, down)`: a button that draws its normal image at rest and nothing at all while pressed satisfies it, since a picture differs from bare background. The later comparison after `setDown(false)` does not help, because it looks at the rest state again.

To catch that, I grab a plain `QWidget` resized to the button and require both states to differ from it. In the faulty case above, `down` is probably identical to the empty widget's grab, because both are unshown top-level widgets painting the default window background, and the new check fails. Comparing `down` pixel for pixel with the pressed resource would be stricter, but the grab includes the background and the pressed image may have a different size, so that would rest on painting details I would have to check. A second button with the two images swapped has the same size concern. The plain widget needs its own include, so I add `QWidget` to the Qt headers.

None of this asks the program for new behaviour, and no existing condition is relaxed: the three `ASSERT_FALSE` checks that become `EXPECT_FALSE` still fail the test. To confirm that the tests have become sharper, it would be worth temporarily renaming one resource and emptying the pressed drawing locally, and seeing that the right lines fail.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,11 @@
         SCOPED_TRACE(name.toStdString());
         const QImage one(Artwork::resourcePath(name, 1));
         const QImage two(Artwork::resourcePath(name, 2));
-        ASSERT_FALSE(one.isNull());
-        ASSERT_FALSE(two.isNull());
+        // A missing file fails this image only, so that the ones after it are still checked.
+        EXPECT_FALSE(one.isNull());
+        EXPECT_FALSE(two.isNull());
+        if (one.isNull() || two.isNull())
+            continue;
         EXPECT_EQ(two.size(), one.size() * 2);
         // More than a twentieth of the pixels must be inked: a 20 by 20 image needs over 20.
         EXPECT_GT(inkedPixels(one), one.width() * one.height() / 20);
@@ -57,29 +61,52 @@
              "deleteBadgePressed.png", "addBadge.png", "lantern_tag.png", "icon_cancel.png", "icon_save.png",
              "logo.png", "pinstripe.png", "check.png", "support_normal.png", "support_pressed.png",
              "iconPhotoPanel.png", "iconPhotoPanelPressed.png", "1xUX_list_graphic.png",
-             "1xUX_photos_graphic.png", "group_icon", "contact_icon"})
-        EXPECT_FALSE(Artwork::pixmap(QString::fromLatin1(name), 1.0).isNull()) << name;
-    // The seven frames of the upload animation, and no eighth.
-    for (int i = 0; i < Artwork::kLanternFrameCount; ++i)
-        EXPECT_TRUE(Artwork::hasImage(QStringLiteral("lantern_%1.png").arg(i))) << i;
-    EXPECT_FALSE(Artwork::hasImage(QStringLiteral("lantern_7.png")));
-    // Frames differ: an animation of one still picture would be a fault.
-    EXPECT_NE(QImage(Artwork::resourcePath("lantern_0", 1)), QImage(Artwork::resourcePath("lantern_3", 1)));
+             "1xUX_photos_graphic.png", "group_icon", "contact_icon"}) {
+        SCOPED_TRACE(name);
+        // Whichever way a name is listed, both spellings must give the same picture.
+        QString bare = QString::fromLatin1(name);
+        if (bare.endsWith(QStringLiteral(".png")))
+            bare.chop(4);
+        const QPixmap withSuffix = Artwork::pixmap(bare + QStringLiteral(".png"), 1.0);
+        const QPixmap withoutSuffix = Artwork::pixmap(bare, 1.0);
+        EXPECT_FALSE(withSuffix.isNull());
+        EXPECT_FALSE(withoutSuffix.isNull());
+        EXPECT_EQ(withSuffix.toImage(), withoutSuffix.toImage());
+    }
+    // Every frame of the upload animation is known and loads, and none follows the last.
+    for (int i = 0; i < Artwork::kLanternFrameCount; ++i) {
+        const QString frame = QStringLiteral("lantern_%1").arg(i);
+        EXPECT_TRUE(Artwork::hasImage(frame + QStringLiteral(".png"))) << i;
+        EXPECT_FALSE(QImage(Artwork::resourcePath(frame, 1)).isNull()) << i;
+    }
+    EXPECT_FALSE(Artwork::hasImage(QStringLiteral("lantern_%1.png").arg(Artwork::kLanternFrameCount)));
+    // Frames differ: an animation of one still picture would be a fault. A null image differs from
+    // any loaded one, so both must have loaded for the comparison to mean anything.
+    const QImage firstFrame(Artwork::resourcePath("lantern_0", 1));
+    const QImage laterFrame(Artwork::resourcePath("lantern_3", 1));
+    EXPECT_FALSE(firstFrame.isNull());
+    EXPECT_FALSE(laterFrame.isNull());
+    EXPECT_NE(firstFrame, laterFrame);
     // Unknown names give nothing (a bubble named like one with ".png" then has no image).
     EXPECT_TRUE(Artwork::pixmap(QStringLiteral("nosuch.png"), 1.0).isNull());
     EXPECT_TRUE(Artwork::icon(QStringLiteral("nosuch")).isNull());
 }
 
 TEST(ArtworkTest, ApplicationIconAtEveryThemeSize) {
-    // Each theme size must be a square file of exactly that size with more than half its pixels
-    // inked.
+    // An empty list would skip every check in the loop.
+    ASSERT_FALSE(Artwork::applicationIconSizes().isEmpty());
+    const QList<QSize> sizes = Artwork::applicationIcon().availableSizes();
+    // Each theme size must be offered by the icon, and be a square file of exactly that size with
+    // more than half its pixels inked.
     for (int size : Artwork::applicationIconSizes()) {
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
         const QImage image(Artwork::applicationIconPath(size));
-        ASSERT_FALSE(image.isNull()) << size;
+        EXPECT_FALSE(image.isNull()) << size;
+        if (image.isNull())
+            continue;
         EXPECT_EQ(image.size(), QSize(size, size));
         EXPECT_GT(inkedPixels(image), size * size / 2) << size;
     }
-    const QList<QSize> sizes = Artwork::applicationIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(512, 512)));
 }
@@ -88,7 +115,9 @@
     LFIconButton button(QStringLiteral("error_close"), QStringLiteral("error_close_pressed"));
     button.setAccessibleName(QStringLiteral("Close"));
     // The button takes the size of the normal image at scale 1.
-    EXPECT_EQ(button.size(), QImage(Artwork::resourcePath("error_close", 1)).size());
+    const QImage normal(Artwork::resourcePath("error_close", 1));
+    EXPECT_FALSE(normal.isNull());
+    EXPECT_EQ(button.size(), normal.size());
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
 
@@ -97,6 +126,13 @@
     const QImage down = button.grab().toImage();
     button.setDown(false);
     EXPECT_NE(up, down);
+    // Drawing nothing in one state would also make the two differ, so each is compared with an
+    // empty widget of the same size.
+    QWidget empty;
+    empty.resize(button.size());
+    const QImage background = empty.grab().toImage();
+    EXPECT_NE(up, background);
+    EXPECT_NE(down, background);
     // Grabbing after setDown(false) must match the first grab, so the pressed image is dropped
     // again.
     EXPECT_EQ(up, button.grab().toImage());
